The strsplit tests go one way only: a hand-written text in, its pieces out. Callers also need the opposite promise, that pieces holding separators or double quotes can be written with backslashes or with quotes and come back unchanged. Please have the tests check that for both ways of writing, including empty pieces, a list long enough to grow, pieces made of quotes, and separator sets of more than one character. A piece that holds a backslash is out of scope, because strsplit removes backslashes. The existing expectations must stay as they are.

The expectations in these tests each pair one literal text with the pieces it should give. That pins individual spellings well, but it leaves a more general promise untested. Backslashes and quotes exist so that someone can put a separator inside a piece and get that piece back. To test this I need to start from the pieces, write a text for them, and compare the result of `split` with the pieces I started from.

The contract of strsplit gives two ways to protect a character. A backslash keeps the next character from splitting or quoting, and a pair of double quotes keeps the separators between them. Both should carry the same pieces, so I want a single check that tries both. I name the two ways with a small enum, `Keep`, because a bare bool argument would be unreadable at the call.

The writing half is a helper called `joined`. In backslash mode it puts a backslash before each separator and each double quote. In quote mode it wraps the whole piece in double quotes and puts a backslash only before a double quote that belongs to the piece. A separator inside the quotes then stays bare, so this mode really exercises the quoting and does not fall back on backslashes.

The awkward case is an empty last piece, which strsplit leaves out. If `joined` put separators only between pieces, `{"a", ""}` would become `a,` in backslash mode, and the existing cases already say that `a,` gives just `{"a"}`. I therefore end every piece with a separator, the last one included. The same list becomes `a,,`, and the empty piece that strsplit drops is the one after the final separator, which was never part of the input. An empty list gives an empty text, which splits to an empty list, so it needs no special branch.

Another option is to write an empty last piece as a lone backslash, since the tests treat `a,\` as two pieces. I prefer the terminator because it is one rule for all pieces in both modes, while the backslash would be an exception that only one mode uses.

Two limits have to be stated next to the helper. A piece that had a backslash loses all of its backslashes, so a piece containing one has no spelling that survives, and the helper must not be given one. The first character of `seps` is also what ends each piece, so it must not be a backslash, which would act as an escape there. The separator set `",\\"` is still fine, because its first character is a comma.

Take `{"1,2", "y"}` as an example. At present such pieces are checked only through a text that somebody typed out for them. With the helper, backslash mode produces `1\,2,y,` and quote mode produces `"1,2","y",`. Both must split into `1,2` and `y`. If quotes stopped protecting the comma, the second text would give `1`, `2` and `y`, and the comparison would fail with the text in the message.

A second example shows how double quotes inside a piece behave. The piece `"c,d"`, with its quotes as real content, becomes `\"c\,d\"` in backslash mode. In quote mode the outer pair is added and the inner quotes are escaped, giving `"\"c,d\""`. In both texts the escaped quotes have to survive, while the unescaped pair in the second disappears. I also include a piece that is a single double quote and one that is two of them, since those are the easiest to confuse with an opening quote or an empty quoted piece.

A round trip has one weakness: it says nothing about which text was split. If `joined` quietly wrote the same text in both modes, the comparison could still succeed and the quotes would go untested. For that reason I pin its output directly, once per mode, as `a\,b,r,` for the backslashes and `"1,2","y",` for the quotes. These two checks sit with the cases of the mechanism they belong to.

The table of texts without quotes already holds a useful range of pieces and separator sets, so its loop can reuse them. After the present comparison, each row's `pieces` also go through the round trip with that row's `seps`. The expected pieces contain no backslashes, so they respect the helper's limit. The text written in quote mode does contain double quotes even though the row's own text has none, and a short comment in the loop makes that clear. The original comparison and its message stay as they are.

Growth deserves its own input. The present case reaches eleven plain numbers, so I build forty pieces of the form `0,1`, `1,2` and so on, each of which needs protection. That checks that unescaping and unquoting still hold while the list takes on many items. For empty quoted pieces I add literal cases as well: `"","",` must give two empty pieces, and `a,""` must give only `a`, which agrees with the existing rule that a lone `""` yields nothing.

Finally, separator sets of several characters need quotes and backslashes side by side. The quote cases next to the unpaired one all split at the default comma, so I add a test that splits at space and comma together. In `"a b,c" d\,e,f\ g` the first piece is quoted and the other two use backslashes, and the result must be `a b,c`, `d,e` and `f g`. One piece also mixes the two mechanisms: `A="1 2"\,3` must become `A=1 2,3`. All of these expectations follow from the documented contract, strsplit itself needs no change, and the standard headers already included cover `std::to_string` and the string handling.

@@ -23,23 +23,66 @@
 
 using V = std::vector<std::string>;
 
+// The two ways to keep a separator inside a piece.
+enum class Keep { kBackslash, kQuotes };
+
+// The reverse of strsplit: a text that splits at `seps` into `pieces` again. The first of `seps`
+// (not a backslash) ends every piece, so that an empty last piece is not left out. No piece may
+// hold a backslash, since strsplit removes them.
+std::string joined(const V &pieces, const std::string &seps, Keep keep) {
+  std::string text;
+  for (const std::string &piece : pieces) {
+    if (keep == Keep::kQuotes)
+      text += '"';
+    for (char c : piece) {
+      const bool splits = keep == Keep::kBackslash && seps.find(c) != std::string::npos;
+      if (c == '"' || splits)
+        text += '\\';
+      text += c;
+    }
+    if (keep == Keep::kQuotes)
+      text += '"';
+    text += seps.front();
+  }
+  return text;
+}
+
+// Expects `pieces` back unchanged, whichever way their separators are kept.
+void expect_round_trip(const V &pieces, const std::string &seps = ",") {
+  for (Keep keep : {Keep::kBackslash, Keep::kQuotes}) {
+    const std::string text = joined(pieces, seps, keep);
+    EXPECT_EQ(split(text.c_str(), seps.c_str()), pieces) << text;
+  }
+}
+
 TEST(Strsplit, EmptyPiecesBetweenAndBeforeButNotAtEnd) {
   EXPECT_EQ(split("a,,b"), (V{"a", "", "b"}));
   EXPECT_EQ(split(",a"), (V{"", "a"}));
   EXPECT_EQ(split("a,"), (V{"a"}));
   EXPECT_EQ(split(""), V{});
   EXPECT_EQ(split(nullptr), V{});
+  expect_round_trip(V{});
+  expect_round_trip(V{""});
+  expect_round_trip({"a", "", "b"});
+  expect_round_trip({"", "a", ""});
 }
 
 TEST(Strsplit, ManyPiecesGrowTheList) {
   EXPECT_EQ(split("1,2,3,4,5,6,7,8,9,10,11"),
             (V{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+  V pairs;
+  for (int i = 0; i < 40; ++i)
+    pairs.push_back(std::to_string(i) + "," + std::to_string(i + 1));
+  expect_round_trip(pairs);
 }
 
 TEST(Strsplit, BackslashKeepsSeparatorAndIsRemoved) {
   EXPECT_EQ(split("a\\,b,r"), (V{"a,b", "r"}));
   EXPECT_EQ(split("r,a\\,b"), (V{"r", "a,b"}));
   EXPECT_EQ(split("ab\\"), (V{"ab"})); // a trailing backslash ends the scan
+  EXPECT_EQ(joined({"a,b", "r"}, ",", Keep::kBackslash), "a\\,b,r,");
+  expect_round_trip({"a,b", "r"});
+  expect_round_trip({",", ",,", "a,"});
 }
 
 // A text without double quotes splits as it always has.
@@ -59,8 +102,11 @@
       {"x\\y,z\\,w,", ",", {"xy", "z,w"}},
       {"a,b\\,c", ",\\", {"a", "b,c"}}, // a backslash separator is still an escape
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(split(c.text, c.seps), c.pieces) << c.text;
+    // The same pieces also come back from a text written for them, with quotes or without.
+    expect_round_trip(c.pieces, c.seps);
+  }
 }
 
 // Within one piece a pair of double quotes keeps the separators between them; the two quotes
@@ -74,6 +120,10 @@
   EXPECT_EQ(split("\"ab\""), (V{"ab"}));
   EXPECT_EQ(split("\"\""), V{});                // an empty last piece, as without quotes
   EXPECT_EQ(split("a,\"b,c"), (V{"a", "b,c"})); // an unpaired quote keeps them to the end
+  EXPECT_EQ(split("a,\"\""), (V{"a"}));
+  EXPECT_EQ(split("\"\",\"\","), (V{"", ""})); // empty quoted pieces before the last one stay
+  EXPECT_EQ(joined({"1,2", "y"}, ",", Keep::kQuotes), "\"1,2\",\"y\",");
+  expect_round_trip({"MSG=hello, world", "T=1"});
 }
 
 // Quotes pair within their own piece, and leave the quotes of the other pieces alone.
@@ -88,6 +138,15 @@
   EXPECT_EQ(split("A=\"x\\\"y\",B"), (V{"A=x\"y", "B"}));
   EXPECT_EQ(split("A=\"1\\,2\",B=3"), (V{"A=1,2", "B=3"}));
   EXPECT_EQ(split("a\\b\"c,d\""), (V{"abc,d"}));
+  expect_round_trip({"a\"b", "\"", "\"c,d\"", "\"\""});
+}
+
+// Quotes and backslashes keep each of several separators, also side by side in one text.
+TEST(Strsplit, SeveralSeparatorsAreKeptBothWays) {
+  EXPECT_EQ(split("\"a b,c\" d\\,e,f\\ g", " ,"), (V{"a b,c", "d,e", "f g"}));
+  EXPECT_EQ(split("A=\"1 2\"\\,3 B", " ,"), (V{"A=1 2,3", "B"}));
+  expect_round_trip({"a b,c", "d,e", "f g"}, " ,");
+  expect_round_trip({" ", ",", "\" \"", "x"}, ", ");
 }
 
 TEST(Strdel, RemovesEveryOccurrence) {
